A title search gives the wrong answer when the caller's filter itself looks up another window by title with FindWindowByTitle. Depending on what that inner lookup finds, the outer search can activate or return a window whose title does not match, pass over an exact match it has just accepted, or go round the same windows without ending. A filter is an ordinary function, and asking about another window is a reasonable thing for it to do. The outer search should keep its own result and its own place. Searches with other filters should behave as they do now.

The cause is FoundWindow, a variable at namespace scope that does three jobs during one search. It is the cursor of the exact pass, it is the slot through which MatchWindowTitle hands back the prefix match, and it is the final answer that Search activates or reports. Its comment says that every search starts by overwriting it. That protects against a stale window from an earlier search, but it is exactly what hurts when a second search starts while the first is still running.

The second search can start inside the filter. The exact pass calls Accepted(accept, FoundWindow) in its loop condition, and Accepted runs the caller's function. If that function calls FindWindowByTitle, the inner Search assigns FoundWindow. When control returns to the outer loop, the variable holds the inner result, and the outer search reads it as if it were its own.

Take a desktop where, from top to bottom, window 1 is titled "Palette", and windows 2 and 3 are both titled "Report". The search is for "Report", and the filter accepts a window if FindWindowByTitle finds "Palette". At present the exact pass sets FoundWindow to 2 and calls the filter. The inner search sets FoundWindow to 1, and the filter returns true. The loop ends, Search copies FoundWindow into window, and ActivateWindow brings window 1 to the front. With the search state held per call, the answer is window 2.

A refusal is worse. Suppose that the filter makes the same inner lookup but refuses window 2 and would accept window 3. After the refusal, the loop asks for the next "Report" after FoundWindow, which is now 1, so it gets window 2 again. The filter refuses it again and the loop never ends. If the cursor stays at 2, the next step reaches window 3. There is also a quieter case: if the inner lookup finds nothing, FoundWindow becomes None. An accepted exact match is then forgotten, and the prefix pass may take a window such as "Report.pdf - Viewer" that happens to be enumerated earlier.

Saving FoundWindow before the filter runs and restoring it afterwards would be the smallest repair. I don't want it, because it has to be right at each place that calls the filter and also when the filter throws, and it keeps a shared variable that no search needs. Making the variable thread_local would not help at all, since the inner search runs on the same thread. The state belongs in local variables of the call that owns it.

The obstacle is the enumeration callback. MatchWindowTitle is a plain function that receives only a window and a context, and the context is a TitleSearch holding the desktop, the title and a filter. It has no field for a result, and the struct is declared in the header, so I leave it as it is. The filter pointer is enough, however. If the filter passed in the TitleSearch is a wrapper that first consults the caller's rule and then records the window in a local variable, the result arrives without the callback storing anything. MatchWindowTitle then only decides whether to go on, and its return values stay the same: true for a title that does not match or a window that is refused, false at the first match.

FindWindowsByTitle already works in this style. Its note_all lambda records each window and returns false, so MatchWindowTitle never reaches the assignment to FoundWindow there. That function also has its own copy of the exact pass, with the cursor in a local variable. So the file holds two versions of the same walk, and the one in FindWindowsByTitle is the safe one. I therefore rewrite both searches on top of two shared helpers instead of only patching Search.

OfferExactMatches walks the windows with an equal title and offers each to a take function until that function returns true, with its cursor in a local. OfferPrefixMatches builds the TitleSearch and runs the enumeration. FirstMatch combines them: its wrapper records the first accepted window and returns true, and the prefix pass runs only if the exact pass recorded nothing. FindWindowsByTitle passes a function that notes a window once and always returns false, so both passes run to the end and the list keeps its order, exact matches first.

Once FirstMatch exists, the Then enum has no purpose. It is there only so that FindWindowByTitle can go through Search without activating the window. FindWindowByTitle can call FirstMatch directly, and Search is left with activation alone. Its parameters are otherwise the same, so the two ActivateWindowByTitle overloads keep calling it as they do now.

Error handling needs care, because FindWindowByTitle gets its handler from Search today. Search catches std::exception and returns false, which leaves found at None, so FindWindowByTitle returns None. It now needs its own try block with the same catch clause. Anything not derived from std::exception must still pass through, and I know that the tests expect a thrown int to escape ActivateWindowByTitle, so I do not widen the catch. FindWindowsByTitle has no handler today and gets none. In Search, found is still cleared first and set only after ActivateWindow returns, so a failed activation still reports None.

I limit the promise to lookups from inside the filter. If a filter activates a window, it changes the order of the desktop while the outer search is walking it, and a local cursor cannot make that safe. Two searches on different threads no longer share a variable, but whether one DesktopWindows object may be used from two threads is a separate question. The header also describes ActivateWindowByTitle as not re-entrant. That remark becomes more cautious than necessary, which does no harm to callers, and it can be revisited separately.

A test should use a filter that calls FindWindowByTitle for a different title and cover the three outcomes: the inner lookup finds a window and the filter accepts, the inner lookup finds a window and the filter refuses the first exact match, and the inner lookup finds nothing while a longer title stands in front of the exact match. The expected windows are 2 and 3 in the example above, and the exact match in the last case. It is also worth making a nested lookup from a filter during the prefix pass, and checking that an empty filter still accepts every window, because FindWindowsByTitle is called with {} in the program.

@@ -9,10 +9,6 @@
 namespace pagelift {
 namespace {
 
-// The window the latest search found; every search starts by overwriting it,
-// so a window found before is never taken for one found now.
-WindowHandle FoundWindow = WindowHandle::None;
-
 std::intptr_t ToLParam(WindowHandle window) {
   return static_cast<std::intptr_t>(static_cast<std::uintptr_t>(window));
 }
@@ -21,24 +17,48 @@
   return !accept || !*accept || (*accept)(window);
 }
 
-enum class Then { Activate, LeaveAlone };
+// The exact pass: offers `take` each window whose whole title equals `title`
+// until it returns true. Each step goes on from the window just offered,
+// whatever lookups `take` made in between.
+void OfferExactMatches(DesktopWindows& desktop, const char16_t* title, const WindowFilter& take) {
+  WindowHandle window = desktop.FindTopLevelWindow(WindowHandle::None, title);
+  while (window != WindowHandle::None && !take(window)) {
+    window = desktop.FindTopLevelWindow(window, title);
+  }
+}
 
+// The prefix pass: offers `take` each window whose title begins with `title`
+// until it returns true.
+void OfferPrefixMatches(DesktopWindows& desktop, const char16_t* title, const WindowFilter& take) {
+  TitleSearch search{&desktop, title, &take};
+  desktop.EnumTopLevelWindows(MatchWindowTitle, reinterpret_cast<std::intptr_t>(&search));
+}
+
+// The first window `accept` allows, an exact match before a prefix match, or
+// None. The result is local to the call, so `accept` may itself look up
+// another window by title.
+WindowHandle FirstMatch(DesktopWindows& desktop, const char16_t* title,
+                        const WindowFilter* accept) {
+  WindowHandle found = WindowHandle::None;
+  const WindowFilter take = [&](WindowHandle window) {
+    if (!Accepted(accept, window)) return false;
+    found = window;
+    return true;
+  };
+  OfferExactMatches(desktop, title, take);
+  if (found == WindowHandle::None) OfferPrefixMatches(desktop, title, take);
+  return found;
+}
+
+// Activates the first match; `found`, when given, receives it, or None.
 bool Search(DesktopWindows& desktop, const char16_t* title, const WindowFilter* accept,
-            WindowHandle* found, Then then = Then::Activate) {
+            WindowHandle* found) {
   if (found) *found = WindowHandle::None;
   try {
-    FoundWindow = desktop.FindTopLevelWindow(WindowHandle::None, title);
-    while (FoundWindow != WindowHandle::None && !Accepted(accept, FoundWindow)) {
-      FoundWindow = desktop.FindTopLevelWindow(FoundWindow, title);
-    }
-    if (FoundWindow == WindowHandle::None) {
-      TitleSearch search{&desktop, title, accept};
-      desktop.EnumTopLevelWindows(MatchWindowTitle, reinterpret_cast<std::intptr_t>(&search));
-    }
-    if (FoundWindow == WindowHandle::None) return false;
+    const WindowHandle window = FirstMatch(desktop, title, accept);
+    if (window == WindowHandle::None) return false;
 
-    const WindowHandle window = FoundWindow;
-    if (then == Then::Activate) ActivateWindow(desktop, window);
+    ActivateWindow(desktop, window);
     if (found) *found = window;
     return true;
   } catch (const std::exception&) {
@@ -73,30 +93,21 @@
   const auto& search = *reinterpret_cast<const TitleSearch*>(context);
   if (!TitleBeginsWith(*search.desktop, window, search.title)) return true;
   if (!Accepted(search.accept, window)) return true;
-  FoundWindow = window;
   return false;
 }
 
 std::vector<WindowHandle> FindWindowsByTitle(DesktopWindows& desktop, const char16_t* title,
                                              const WindowFilter& accept) {
   std::vector<WindowHandle> found;
-  const auto take = [&](WindowHandle window) {
+  // Refusing each window after noting it keeps both passes going to the end.
+  const WindowFilter note_all = [&](WindowHandle window) {
     if (Accepted(&accept, window) && std::find(found.begin(), found.end(), window) == found.end()) {
       found.push_back(window);
     }
-  };
-  for (WindowHandle window = desktop.FindTopLevelWindow(WindowHandle::None, title);
-       window != WindowHandle::None; window = desktop.FindTopLevelWindow(window, title)) {
-    take(window);
-  }
-  // Every prefix match: a filter that refuses each window after noting it
-  // keeps the enumeration going to the end.
-  const WindowFilter note_all = [&](WindowHandle window) {
-    take(window);
     return false;
   };
-  TitleSearch search{&desktop, title, &note_all};
-  desktop.EnumTopLevelWindows(MatchWindowTitle, reinterpret_cast<std::intptr_t>(&search));
+  OfferExactMatches(desktop, title, note_all);
+  OfferPrefixMatches(desktop, title, note_all);
   return found;
 }
 
@@ -110,9 +121,11 @@
 
 WindowHandle FindWindowByTitle(DesktopWindows& desktop, const char16_t* title,
                                const WindowFilter& accept) {
-  WindowHandle found = WindowHandle::None;
-  Search(desktop, title, &accept, &found, Then::LeaveAlone);
-  return found;
+  try {
+    return FirstMatch(desktop, title, &accept);
+  } catch (const std::exception&) {
+    return WindowHandle::None;
+  }
 }
 
 bool ActivateWindowByTitle(DesktopWindows& desktop, const char16_t* title) {
